When the page refuses a run because of its URL parameters, it gives only the reason. Visitors have no command-line help to turn to, so a mistyped address leaves them guessing. Each refusal should also say, on the same line, which parameters are accepted and in what form.

veltra_run can refuse a run in two places. If argumentsOfParameters returns nothing, error goes to pageRefuse as it stands. If parseOptions returns nothing, error first goes through parameterMessage, which names the options by their parameters. In both cases the visitor gets the reason and nothing else, although the next thing they need is the correct spelling. A native user can fall back on a help option, but the URL accepts just clock, frames, keys, unpaced, fps and NO87.

I put the addition in one helper, refuseRun, which takes the reason, appends the accepted forms in parentheses and returns exit code 2. Both branches end in the same call and the same code, so sharing them keeps the two refusals worded alike. Adding the forms to error before parameterMessage runs would be worse, because that function rewrites option names and might alter the hint, and the first branch does not use it at all. The hint is therefore added after the conversion. Parentheses read correctly whether or not the reason ends with a full stop.

pageRefuse expects one line, so the forms follow the reason without a line break. The clock form is HH:MM:SS.cc because the parser requires exactly that, and unpaced stands without a value because it takes none. The concatenated string is a temporary that lives until pageRefuse returns, just as the result of parameterMessage does now. A page test that compares a whole refusal text would need the longer text; this still has to be checked. A test should pin down that both kinds of refusal start with the old reason, contain the forms and return 2.

Take an unknown parameter such as speed=2. Today the page receives only the text in error. With the helper it receives that text followed by " (parameters: clock=HH:MM:SS.cc, frames=N, keys=TEXT, unpaced, fps=N, NO87=TEXT)". If parseOptions rejects a value such as fps=abc, the converted message gets the same ending. Both cases return 2 before and after, and accepted parameters still go on to runOnPage.

@@ -56,6 +56,17 @@
   return pointers;
 }
 
+// The parameters that the page takes, as they are written in its URL.
+constexpr char ParameterForms[] =
+    "clock=HH:MM:SS.cc, frames=N, keys=TEXT, unpaced, fps=N, NO87=TEXT";
+
+// Refuses the run: the page is told the reason and, on the same line, the parameters it takes.
+// Returns the exit code of a refused run.
+int refuseRun(const std::string& reason) {
+  pageRefuse((reason + " (parameters: " + ParameterForms + ")").c_str());
+  return 2;
+}
+
 int runOnPage(const app::Options& options, const std::vector<std::string>& environment) {
   auto rt = std::make_unique<Runtime>();
   const bool pageKeysUsed = options.frames == 0;
@@ -105,17 +116,11 @@
   std::string error;
   const auto arguments = argumentsOfParameters(
       splitParameters(std::string_view(packed, static_cast<std::size_t>(length))), error);
-  if (!arguments) {
-    pageRefuse(error.c_str());
-    return 2;
-  }
+  if (!arguments) return refuseRun(error);
   std::vector<const char*> argv{"veltra"};
   for (const std::string& a : arguments->arguments) argv.push_back(a.c_str());
   const auto options = veltra::app::parseOptions(static_cast<int>(argv.size()), argv.data(), error);
-  if (!options) {
-    pageRefuse(parameterMessage(error).c_str());
-    return 2;
-  }
+  if (!options) return refuseRun(parameterMessage(error));
   return runOnPage(*options, arguments->environment);
 }
 
